The printed IDL drops some of what a type library says without telling the reader. A calling convention that a function's declaration does not show, or shows only approximately, disappears. So do type flags the writer has no keyword for. A field, parameter, result, property, constant or alias whose type IDL cannot name is printed with a gap where the type belongs. I want a comment ahead of such a declaration saying what is missing, plus a count at the top of the output when there are any. Declarations themselves must stay as they are.

The output of WriteIdl is meant to be compiled back into the same library, so a silent omission is the worst kind of flaw in it. The text looks complete, it may even compile, and the rebuilt library differs from the one that was read. Three kinds of omission follow from how WriteFunc and WriteType build their text, and none of them leaves a trace today.

The first is the calling convention. WriteFunc writes one only when withCallConv is true, and WriteType passes true for a module's functions and false for those of a dispinterface. Where it is false, a function stored as CC_CDECL is printed exactly like one stored as CC_STDCALL. Even where it is true, the condition skips CC_FPFASTCALL and everything from CC_SYSCALL upward. The table also gives "__pascal" for both index 2 and index 3, so CC_MACPASCAL comes out as the keyword for CC_PASCAL.

The second is the type flags. They become keywords through a table of names, and a bit that no entry covers simply contributes nothing. TYPEFLAG_FREVERSEBIND and TYPEFLAG_FPROXY are probably the two defined flags in that position. Whether the compiler accepts a spelling for either still has to be checked, so the comment should state that the flag is left out and not claim that IDL has no way to say it.

The third is a type that IDL cannot name. IdlBaseTypeName is documented to give an empty string for such a type, and TypeText builds on the same names. Declarator then puts a space and the member's name after that empty text. Unlike the other two cases, the result is not a valid declaration, and the reader meets a compiler error with no hint of which type caused it.

I want a comment directly ahead of the declaration, because that is where someone reading or repairing the IDL looks, and because a comment cannot change what the compiler does with the rest. WriteType already has a precedent in its default case, which prints a comment for a kind of type it cannot declare. The alternative of failing the whole print would take away a listing that is still useful for reading, and nothing in WriteIdl's signature lets it report an error. Warnings on stderr would separate the message from the declaration it concerns.

All these comments share the opening words "Not in this IDL", so they can be searched for. WriteNotes prints them and counts them in notes_. Run puts one line with the count ahead of the text when the count is not zero. The command that prints a library sends the string from WriteIdl straight to stdout, so the comments and the count reach the user without any change on the calling side.

For conventions, I move the keyword lookup into ConventionKeyword, because two places now need the same answer: the declaration that writes the keyword and the comment that says whether it was written. If each kept its own condition they could drift apart. The switch returns the same keyword as the table for values 0 to 4 and an empty string for the rest, so a module function's declaration keeps its text.

What counts as missing depends on withCallConv. For a module function the convention is carried when it has a keyword and is not CC_MACPASCAL; that last one gets a comment ending in ", written as __pascal". For a function declared without a convention, only CC_STDCALL needs no comment. I take __stdcall to be what the compiler assumes there, which is also the default that FuncModel gives callConv. Commenting on every such function would bury the few that differ.

For flags, UnnamedFlags clears each bit that the table names and returns the remainder. Two further bits must be masked out. FCANCREATE is expressed by its absence, since a coclass without it is marked noncreatable, and FDISPATCHABLE follows from an interface's base. Without that mask ordinary interfaces and coclasses would carry a useless comment. I print the remainder both through TypeFlagsText and in hex, so that a bit with no name in that helper is still identifiable.

For types, the empty name can sit beneath pointers and arrays, where the text of the whole is not empty because it still has its asterisk or SAFEARRAY wrapper. InnermostType therefore follows inner to the end, and NoteType asks TypeText about that last level. Using TypeText and not IdlBaseTypeName matters because a user-defined type takes its name from the reference and must not be reported. VarTypeName then supplies the type code for the comment.

Take an interface function Draw with callConv CC_CDECL, a long result and no parameters. Today its line ends in "long Draw();" and nothing mentions cdecl. Afterwards that line is the same, and above it stands "// Not in this IDL: calling convention", then the text CallConvName gives for CC_CDECL, then "of Draw". With CC_STDCALL the output has no comment in either version.

Take a record field Data whose type is VT_BLOB, assuming TypeText gives an empty string for it. Today Declarator returns " Data", so the field prints as its indentation, one stray space and "Data;". Afterwards the line above it reads "// Not in this IDL: a name for the type of Data (VT_BLOB)". I keep the faulty line and do not comment it out, because dropping a field from a record would let the file compile with the wrong layout. If these two examples were the only notes in a library, the first line of the output would end in "below: 2".

An enum's members need no type comment, since their line holds only a name and a value, so only the record and union branch asks for one. A parameter without a name is identified by its position counted from 1, so the comment does not end up with a blank in it. Imported types that are written ahead of the library pass through WriteType as well, so they get the same comments. This is right, because they are part of the file being compiled.

Tests should pin down a library with nothing to report first: its text has neither the count line nor any comment with the shared opening words. Beyond that, I would build small LibraryModel values by hand: a CC_CDECL interface function, a module function with CC_SYSCALL and one with CC_MACPASCAL, a type with TYPEFLAG_FPROXY beside FCANCREATE and FDISPATCHABLE, and a pointer to an unnameable type as a parameter. Each should check the comment, its place directly ahead of the declaration, and the count at the top.

@@ -144,6 +144,78 @@
   return level != &type && level->vt == VT_VOID;
 }
 
+// The bits of `flags` that none of `names` has a keyword for.
+template <size_t N>
+unsigned UnnamedFlags(unsigned flags, const FlagName (&names)[N]) {
+  for (const FlagName& name : names) flags &= ~name.flag;
+  return flags;
+}
+
+// The keyword a calling convention is written with, or "" for one without a keyword.
+std::string ConventionKeyword(CALLCONV convention) {
+  switch (convention) {
+    case CC_FASTCALL: return "__fastcall";
+    case CC_CDECL: return "__cdecl";
+    case CC_PASCAL:
+    case CC_MACPASCAL: return "__pascal";
+    case CC_STDCALL: return "__stdcall";
+    default: return "";
+  }
+}
+
+// The type at the end of a chain of pointers, safe arrays and fixed arrays.
+const TypeRef& InnermostType(const TypeRef& type) {
+  const TypeRef* level = &type;
+  while (level->inner) level = level->inner.get();
+  return *level;
+}
+
+// Notes a type IDL cannot name: the declaration of `owner` has a gap in its place.
+void NoteType(std::vector<std::string>& notes, const TypeRef& type, const std::string& owner) {
+  const TypeRef& innermost = InnermostType(type);
+  if (!TypeText(innermost).empty()) return;
+  notes.push_back("a name for the type of " + owner + " (" + VarTypeName(innermost.vt) + ")");
+}
+
+// What the declaration of a field, property or constant leaves out.
+std::vector<std::string> VarNotes(const VarModel& var) {
+  std::vector<std::string> notes;
+  NoteType(notes, var.type, var.name);
+  return notes;
+}
+
+// What a function's declaration leaves out. One declared without a calling convention is
+// taken for __stdcall; the two Pascal conventions share a keyword, which means the first.
+std::vector<std::string> FuncNotes(const FuncModel& func, bool withCallConv) {
+  std::vector<std::string> notes;
+  const std::string keyword = withCallConv ? ConventionKeyword(func.callConv) : "";
+  const bool carried =
+      withCallConv ? !keyword.empty() && func.callConv != CC_MACPASCAL : func.callConv == CC_STDCALL;
+  if (!carried)
+    notes.push_back(std::string("calling convention ") + CallConvName(func.callConv) + " of " + func.name +
+                    (keyword.empty() ? "" : ", written as " + keyword));
+  NoteType(notes, func.returnType, "the result of " + func.name);
+  for (size_t i = 0; i < func.params.size(); ++i) {
+    const ParamModel& param = func.params[i];
+    const std::string name = param.name.empty() ? std::to_string(i + 1) : param.name;
+    NoteType(notes, param.type, "parameter " + name + " of " + func.name);
+  }
+  return notes;
+}
+
+// What a type's own declaration leaves out, apart from its members.
+std::vector<std::string> TypeNotes(const TypeModel& type) {
+  std::vector<std::string> notes;
+  // Two flags without a keyword are not lost: a coclass that lacks FCANCREATE is marked
+  // noncreatable, and FDISPATCHABLE follows from an interface's base.
+  const unsigned unnamed =
+      UnnamedFlags(type.flags, kTypeFlags) & ~unsigned(TYPEFLAG_FCANCREATE | TYPEFLAG_FDISPATCHABLE);
+  if (unnamed)
+    notes.push_back("type flags " + TypeFlagsText(WORD(unnamed)) + " (" + Hex(unnamed) + ") of " + type.name);
+  if (type.kind == TKIND_ALIAS) NoteType(notes, type.aliasType, type.name);
+  return notes;
+}
+
 std::string TagKeyword(TYPEKIND kind) {
   return kind == TKIND_ENUM ? "enum" : kind == TKIND_RECORD ? "struct" : "union";
 }
@@ -172,10 +244,12 @@
   void WriteTypes(const std::vector<TypeModel>& types, int depth);
   void WriteType(const TypeModel& type, int depth);
   void WriteFunc(const FuncModel& func, int depth, bool withCallConv);
+  void WriteNotes(const std::vector<std::string>& notes, int depth);
   std::vector<std::string> TypeAttributes(const TypeModel& type);
 
   const LibraryModel& library_;
   std::string out_;
+  size_t notes_ = 0;  // how many notes WriteNotes has written
   // The library's own copies of types its imports also have, by the names its declarations
   // use for them.
   std::map<std::string, std::string> ownNames_;
@@ -207,7 +281,15 @@
   return attributes;
 }
 
+// Writes, ahead of a declaration, a comment for each thing the library says of it that the
+// declaration does not.
+void Writer::WriteNotes(const std::vector<std::string>& notes, int depth) {
+  for (const std::string& note : notes) Line(depth, "// Not in this IDL: " + note);
+  notes_ += notes.size();
+}
+
 void Writer::WriteFunc(const FuncModel& func, int depth, bool withCallConv) {
+  WriteNotes(FuncNotes(func, withCallConv), depth);
   std::vector<std::string> attributes{"id(" + MemberIdText(func.id) + ")"};
   if (func.invokeKind == INVOKE_PROPERTYGET) attributes.push_back("propget");
   if (func.invokeKind == INVOKE_PROPERTYPUT) attributes.push_back("propput");
@@ -218,9 +300,8 @@
   AddCustom(attributes, func.custom);
   std::string text = AttributeList(attributes) + TypeText(func.returnType, &ownNames_) + " ";
   if (withCallConv) {
-    static const char* const kConventions[] = {"__fastcall", "__cdecl", "__pascal", "__pascal", "__stdcall"};
-    if (func.callConv < CC_SYSCALL && func.callConv != CC_FPFASTCALL)
-      text += std::string(kConventions[func.callConv]) + " ";
+    const std::string keyword = ConventionKeyword(func.callConv);
+    if (!keyword.empty()) text += keyword + " ";
   }
   text += func.name + "(";
   // A default value makes a parameter optional by itself; the library's count of optional
@@ -242,6 +323,7 @@
 
 void Writer::WriteType(const TypeModel& type, int depth) {
   const std::string attributes = AttributeList(TypeAttributes(type));
+  WriteNotes(TypeNotes(type), depth);
   switch (type.kind) {
     case TKIND_ENUM:
     case TKIND_RECORD:
@@ -249,10 +331,12 @@
       Line(depth, "typedef " + attributes + TagKeyword(type.kind) + " " + type.name + " {");
       for (size_t i = 0; i < type.vars.size(); ++i) {
         const VarModel& var = type.vars[i];
-        if (type.kind == TKIND_ENUM)
+        if (type.kind == TKIND_ENUM) {
           Line(depth + 1, var.name + " = " + var.value.text + (i + 1 < type.vars.size() ? "," : ""));
-        else
+        } else {
+          WriteNotes(VarNotes(var), depth + 1);
           Line(depth + 1, Declarator(var.type, var.name, ownNames_) + ";");
+        }
       }
       Line(depth, "} " + type.name + ";");
       break;
@@ -271,6 +355,7 @@
       Line(depth, "dispinterface " + type.name + " {");
       Line(depth, "properties:");
       for (const VarModel& var : type.vars) {
+        WriteNotes(VarNotes(var), depth + 1);
         std::vector<std::string> varAttributes{"id(" + MemberIdText(var.id) + ")"};
         AddFlags(varAttributes, var.flags, kVarFlags);
         AddDocumentation(varAttributes, var.doc);
@@ -296,8 +381,10 @@
     case TKIND_MODULE:
       Line(depth, attributes);
       Line(depth, "module " + type.name + " {");
-      for (const VarModel& var : type.vars)
+      for (const VarModel& var : type.vars) {
+        WriteNotes(VarNotes(var), depth + 1);
         Line(depth + 1, "const " + Declarator(var.type, var.name, ownNames_) + " = " + var.value.text + ";");
+      }
       for (const FuncModel& func : type.funcs) WriteFunc(func, depth + 1, true);
       Line(depth, "};");
       break;
@@ -492,7 +579,9 @@
     WritePlannedLibrary(plan);
   else
     WriteLibrary(inside);
-  return out_;
+  if (notes_ == 0) return out_;
+  // The count goes first, so that a reader knows to look for the notes.
+  return "// \"Not in this IDL\" notes ahead of declarations below: " + std::to_string(notes_) + "\n\n" + out_;
 }
 
 }  // namespace
